When a document fills its capacity and memory for the usual large growth step cannot be had, growing it is refused even for a single byte, although that byte might still fit. Such growth should make do with the smaller amount needed, so that large documents stay editable.

`Reserve` asks `GrowBuffer` once, for the larger of `AppendGrowth(Store.Capacity)` and `moreBytes - room`, capped at `MaxCapacity`. `AppendGrowth` doubles the buffer, so for a big document the request is far larger than the need. If that one request throws `std::bad_alloc`, the exception leaves `Reserve`, although `moreBytes - room` bytes might have been available. `WidenGap` computes its growth the same way. It catches the failure, but then it has only the free capacity already there, even if the modest amount from `SpareRoom` could have been had.

Take a full 512 MiB document and a one-byte insert in its middle, with no room for another 512 MiB. Today `Reserve` asks for 512 MiB and throws. With the fallback it then asks for 1 byte and can succeed. `WidenGap` next wants 1 byte plus 2 MiB of spare room, which is 2 MiB beyond the new capacity. It tries the doubling, fails, and then asks for those 2 MiB. If only `Reserve` had the fallback, the gap would get just the one byte, and the next insert there would have to open it again.

Both places need the same two attempts, so I put them in one helper beside `SpareRoom`. Making `AppendGrowth` smaller would also ease the problem, but it would cost every document more frequent growth. The helper tries the usual step first, so the capacity is the same as now whenever that memory is available. `GrowBuffer` leaves the buffer exactly as it was when it throws, which makes a second attempt safe. If the second attempt fails too, `Reserve` still throws `std::bad_alloc` with the bytes unchanged.

The helper expects a need that fits below `MaxCapacity`. `Reserve` refuses a document that would pass that limit, and `WidenGap` caps its need and keeps its check for a positive amount. When the step is no larger than the need, there is only one request. At the very end of a document under memory pressure, growth may come in small pieces, which is slower but better than refusal. A test should limit the address space so that doubling fails, insert one byte in the middle, and check the contents and that `GapBytes()` is above zero.

@@ -13,6 +13,22 @@
 // at the same place does not move the bytes after it again for a while:
 // a 256th of the document, at least 64 KiB.
 int64_t SpareRoom(int64_t length) { return std::max<int64_t>(int64_t{64} << 10, length / 256); }
+
+// Enlarges the capacity by AppendGrowth's step, or by needed bytes where
+// that is more; needed must not take it past MaxCapacity. Throws
+// std::bad_alloc, the buffer unchanged, when not even needed bytes can be had.
+void GrowByStep(ByteArray& buffer, int64_t needed) {
+  const int64_t step = std::min(AppendGrowth(buffer.Capacity), MaxCapacity - buffer.Capacity);
+  if (step > needed) {
+    try {
+      GrowBuffer(buffer, step);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for the whole step; what is needed may still fit.
+    }
+  }
+  GrowBuffer(buffer, needed);
+}
 
 } // namespace
 
@@ -89,7 +105,7 @@
   const int64_t room = int64_t{GapLength} + Store.Capacity - Store.Length;
   if (moreBytes <= room)
     return;
-  GrowBuffer(Store, std::min(std::max(AppendGrowth(Store.Capacity), moreBytes - room), MaxCapacity - Store.Capacity));
+  GrowByStep(Store, moreBytes - room);
 }
 
 void GapBuffer::WidenGap(int64_t n) {
@@ -101,11 +117,10 @@
   const int64_t after = GapStart + GapLength;
   const int64_t wanted = minimum + (after == Store.Length ? 0 : SpareRoom(Length()));
   if (Store.Length + wanted > Store.Capacity) {
-    const int64_t grow = std::min(std::max(AppendGrowth(Store.Capacity), Store.Length + wanted - Store.Capacity),
-                                  MaxCapacity - Store.Capacity);
+    const int64_t needed = std::min(Store.Length + wanted - Store.Capacity, MaxCapacity - Store.Capacity);
     try {
-      if (grow > 0)
-        GrowBuffer(Store, grow);
+      if (needed > 0)
+        GrowByStep(Store, needed);
     } catch (const std::bad_alloc&) {
       // The spare room is a wish; only the room the edit needs must be had.
     }
